When the in-memory log fills up, its older half is thrown away whole and without a trace. With debug lines on, per-frame lines alone can fill it, so an early warning or error disappears and whoever reads the log afterwards believes the run was clean. Warnings and errors from the older half should outlive the debug and info lines around them, up to a fixed share so that memory stays bounded. The kept log should also open with an info line saying how many lines were dropped, and how many of those were warnings or errors, if any. Clearing the log starts the count afresh.

LogAt keeps each line in gLines, and kMaxKeptLines caps that vector at 100000 entries. When the cap is reached, a single erase removes the first 50000 entries before the new line is pushed. That erase looks only at position: an error is discarded exactly like a per-frame debug line, and nothing in gLines records that anything has gone.

This matters because of who reads the log. The headless monkey run loops over LogLines(), and the headless runner turns debug lines on, so the noisiest level is kept in just the runs where somebody inspects the result. Per-frame lines can fill the vector in a long run, and the first warning, often the most useful one, sits in the half that goes. The header describes LogLines() as the lines since the start, so a reader has no reason to suspect a gap.

Raising kMaxKeptLines would only postpone the loss and cost memory in every long session. A second vector for warnings and errors would protect them, but LogLines() returns a reference to one vector in oldest-first order, so the two would have to be merged somewhere. I prefer to keep gLines as the only store and make the trimming selective. The older half is still the part that gets thinned, and the newer 50000 lines stay untouched, so recent context remains complete with its debug lines.

Keeping every warning and error without a limit would break the memory bound if something warns each frame. I therefore cap the survivors of the older half at kMaxOldProblems, a quarter of kMaxKeptLines, which is 25000. If the older half holds more than that, the oldest of them go first. After a trim the vector holds at most 50000 newer lines, 25000 survivors and one summary line, 75001 in total. That leaves nearly 25000 free places before the next trim, so the linear pass over the older half stays rare.

The summary line sits at gLines[0] with level Info, so code that filters for warnings or errors does not mistake it for one. It is written straight into gLines and does not go to the sink or stderr, where the dropped lines have already been passed on if echo was on. The number of warnings and errors among the dropped lines is appended only when it is above zero. Without that suffix, a reader knows that the warnings and errors in the log are complete.

Repeated trims need care. From the second one on, gLines[0] is the old summary, which must neither be counted as a dropped line nor survive beside its replacement. gDropped above zero tells me that it is there, so the scan starts one entry later while the write position still starts at the front. Every trim drops at least some lines, because the older half holds 50000 entries and at most 25000 survive, so that test is reliable. Survivors are moved forward in order, which keeps the oldest-first promise for the real lines.

Take one warning followed by 99999 debug lines, then one more debug line. Today the last call erases the warning with 49999 debug lines and leaves 50001 entries, none of them the warning. With the selective trim, the log starts with "log: 49999 earlier lines dropped", then comes the warning, then the newer 50000 lines and the new one, 50003 entries in all. If instead 100000 warnings come in and then one more, the older half has 25000 too many. The first line reads "log: 25000 earlier lines dropped, 25000 of them warnings or errors", and 75002 entries remain.

ClearLog has to reset both counters along with the vector. Otherwise the next trim would take the first real line for a summary and lose it uncounted, and the totals would include lines from before the clear. The app clears the log on a new start, so this path is in real use. The trimming runs inside LogAt after the mutex is taken, and ClearLog holds the same mutex, so the counters need no protection of their own.

Tests should write past the cap with echo off, and pin down that an early warning survives, that the first line has the right count, and that a second trim leaves exactly one summary with an accumulated total. A flood of warnings should confirm the cap on survivors, and filling the log again after ClearLog should show a count that starts from zero. Below 100000 kept lines nothing changes, so tests that write short logs should see the same entries as before.

@@ -1,5 +1,6 @@
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -12,7 +13,13 @@
 // A line stays a line: whatever a caller passes (a damaged value quoted in a warning, say) is cut
 // to this many bytes and its line breaks become spaces.
 constexpr std::size_t kMaxLineBytes = 2000;
+// When old lines are dropped, this many of their warnings and errors stay (the newest ones), so that
+// a flood of per-frame lines does not push out the line that explains a failure.
+constexpr std::size_t kMaxOldProblems = kMaxKeptLines / 4;
 std::vector<LogLine> gLines;
+// Lines dropped since the start (or the last ClearLog); once there are any, gLines[0] tells how many.
+std::size_t gDropped = 0;
+std::size_t gDroppedProblems = 0; // the warnings and errors among them
 bool gEcho = true;
 std::atomic<bool> gDebug{false};
 LogSink gSink;
@@ -21,6 +28,35 @@
 void ToStderr(LogLevel level, std::string_view text) {
     const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+}
+
+bool IsProblem(const LogLine& line) {
+    return line.level == LogLevel::Warning || line.level == LogLevel::Error;
+}
+
+// Makes room when gLines is full: the older half goes, except for its newest warnings and errors.
+// Called under the lock.
+void DropOldLines() {
+    const auto half = gLines.begin() + kMaxKeptLines / 2;
+    const auto first = gLines.begin() + (gDropped > 0 ? 1 : 0); // skips the line that tells the count
+    const auto problems = static_cast<std::size_t>(std::count_if(first, half, IsProblem));
+    std::size_t excess = problems > kMaxOldProblems ? problems - kMaxOldProblems : 0;
+    gDroppedProblems += excess;
+    auto keep = gLines.begin();
+    for (auto it = first; it != half; ++it) {
+        const bool problem = IsProblem(*it);
+        if (problem && excess == 0) {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+            continue;
+        }
+        if (problem) --excess;
+        ++gDropped;
+    }
+    gLines.erase(keep, half);
+    std::string summary = "log: " + std::to_string(gDropped) + " earlier lines dropped";
+    if (gDroppedProblems > 0) summary += ", " + std::to_string(gDroppedProblems) + " of them warnings or errors";
+    gLines.insert(gLines.begin(), LogLine{LogLevel::Info, summary});
 }
 
 std::string OneLine(std::string_view text) {
@@ -43,7 +79,7 @@
     if (level == LogLevel::Debug && !gDebug.load(std::memory_order_relaxed)) return;
     const std::string text = OneLine(raw);
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gLines.size() >= kMaxKeptLines) gLines.erase(gLines.begin(), gLines.begin() + kMaxKeptLines / 2);
+    if (gLines.size() >= kMaxKeptLines) DropOldLines();
     gLines.push_back({level, text});
     if (!gEcho) return;
     if (gSink) gSink(level, text);
@@ -66,6 +102,8 @@
 void ClearLog() {
     std::lock_guard<std::mutex> lock(gMutex);
     gLines.clear();
+    gDropped = 0;
+    gDroppedProblems = 0;
 }
 bool LogContains(std::string_view text) {
     std::lock_guard<std::mutex> lock(gMutex);
